When a contract test fails on the simulated machine, there is little left to look at. The machine's folder is deleted as the process that created it exits, and the test report of a child process goes to /dev/null, so a failing child leaves only an exit code. Let a developer set QR5_CONTRACT_KEEP to any non-empty value to keep the machine's folder after the run, with each child's report saved inside it. The locations should be printed to standard error, so they can be found. Without the variable, runs should behave as they do today.

Two things destroy the evidence of a failed contract test. The destructor of `ContractSim` calls `remove_all` on `root` whenever `owned` is true, so the files behind a failing check are gone once the creating process exits normally. `ContractRunChild` also opens `/dev/null` as descriptor 1 of the child, so whatever the child's test framework reports about a failed expectation is lost. The parent learns only an exit code, or -1 when the child cannot be run.

Both defaults are sensible for ordinary runs. Temporary folders should not pile up, and the existing comment is right that a child's report would clutter the parent's. What is missing is a way to switch both off while investigating. I want one switch for the two, because they serve the same investigation: the child's report says which expectation fails, and the machine's folder shows the state it fails on.

An environment variable fits better than a command-line flag. This code already passes the root and the child's argument through variables, and a flag would need handling in the test program's start-up, which does not belong here. I treat a value as set when it is present and non-empty, so an empty `QR5_CONTRACT_KEEP` means off. The value itself is not interpreted, so `0` also turns keeping on. The task asks for any non-empty value, and the comment on the constant says the same.

I considered printing the child's report whenever its exit code is not zero. That needs no switch, but `ContractRunChild` hands the exit code back to its caller, and a test may well expect a particular non-zero code. Such a test would then print noise while passing. Saving the report to a file on request avoids guessing which codes mean failure. Standard error of the child has no file action today, and I leave it that way.

Ownership needs care. A child opens its parent's machine and has `owned` false, so it must neither delete the folder nor announce it a second time. The destructor therefore removes the folder only for `owned && !keep`, and the line naming the folder is printed only for `owned && keep`. I print that line in the constructor, once the machine is open, rather than in the destructor. If a test aborts the process, the destructor does not run, and the path is then needed most.

Report names have to be distinct within one root, since a child could itself start another child on the same machine. The name combines the process id of the starting process with a counter. Suppose the root is `/tmp/m1` and process 4120 starts its first child. At present the folder disappears at exit and the child's standard output goes to `/dev/null`. With `QR5_CONTRACT_KEEP=1` the folder stays and the output is in `/tmp/m1/child-4120-1.txt`; the second child from that process gets `child-4120-2.txt`. I keep the test name out of the file name because a parameterized test's name can contain a slash. The line on standard error pairs the test name with the path instead.

With the variable unset, the path stays `/dev/null` and the flags stay `O_WRONLY`. The mode argument becomes 0644 instead of 0, but it has no effect without `O_CREAT`. With it set, the flags gain `O_CREAT | O_TRUNC`. If the report file cannot be created, the spawn fails or the child exits abnormally early, so the caller sees an unsuccessful child rather than a silently missing report. I accept that in a debugging mode.

The extra files sit directly in the machine root, beside entries such as `drives` and `machine.ini`. The simulated machine works with particular named entries there, so it probably ignores them, but that is worth checking. A check by hand should cover three cases: unset removes the folder, set keeps it with one report per child, and an empty value behaves like unset. Kept folders are left for the developer to delete.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -27,12 +28,18 @@
 constexpr const char* kRootVariable = "QR5_CONTRACT_ROOT";
 // Hands ContractRunChild's argument to the child, where ContractChildArgument reads it back.
 constexpr const char* kArgumentVariable = "QR5_CONTRACT_CHILD";
+// Set by a developer to any non-empty value: the machine's folder is kept after the run, and the
+// test reports of child processes are saved in it.
+constexpr const char* kKeepVariable = "QR5_CONTRACT_KEEP";
 
 struct ContractSim {
   std::string root;
-  // true only when this process created root. Only then does the destructor delete the folder, so
+  // true only when this process created root. Only then may the destructor delete the folder, so
   // a child never removes its parent's machine.
   bool owned = false;
+  // true when kKeepVariable asks for the folder to stay, with the children's reports in it.
+  bool keep = false;
+  int report_count = 0;
   std::unique_ptr<qr5::platform::sim::SimMachine> sim;
   int scratch_count = 0;
 
@@ -51,12 +58,24 @@
     }
     sim = qr5::platform::sim::SimMachine::Open(root);
     qr5::platform::Install(&sim->machine());
+    const char* keep_value = std::getenv(kKeepVariable);
+    keep = keep_value != nullptr && *keep_value != '\0';
+    // Printed now rather than at exit, so that the folder can be found even when a test ends the
+    // process early.
+    if (owned && keep) std::fprintf(stderr, "contract machine kept in %s\n", root.c_str());
   }
   ~ContractSim() {
     // The machine is released before its folder is removed.
     sim.reset();
     std::error_code ignored;
-    if (owned) std::filesystem::remove_all(root, ignored);
+    if (owned && !keep) std::filesystem::remove_all(root, ignored);
+  }
+
+  // The host path for the report of the next child this process starts. The process id keeps the
+  // names apart when a child starts children of its own on the same machine.
+  std::string NextReportPath() {
+    return root + "/child-" + std::to_string(::getpid()) + "-" +
+           std::to_string(++report_count) + ".txt";
   }
 };
 
@@ -105,10 +124,18 @@
   std::string self = "/proc/self/exe";
   std::string filter = "--gtest_filter=" + test_name;
   char* argv[] = {self.data(), filter.data(), nullptr};
-  // The child's own test report would only clutter the parent's.
+  // The child's own test report would only clutter the parent's, so it is dropped, or saved in the
+  // machine's folder when that is kept.
+  std::string report = "/dev/null";
+  int report_flags = O_WRONLY;
+  if (sim.keep) {
+    report = sim.NextReportPath();
+    report_flags |= O_CREAT | O_TRUNC;
+    std::fprintf(stderr, "contract child %s reports to %s\n", test_name.c_str(), report.c_str());
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, report.c_str(), report_flags, 0644);
   pid_t pid = 0;
   const int spawned = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
